When the component-program chooser is opened for a folder inside a project and the syntax check is on, pressing OK does nothing: no build starts, no program is written and no message appears. The syntax check should work for such a folder as it does for a project. The project that holds the folder is built, and after a successful build the programs are written beside the documents of that folder, not of the whole project. If the folder has left that project by the time the build ends, no programs are written. Results for a project itself must stay as they are.

The failure sits in the syntax-check branch of `ChooseAndMakeComponentPrograms`. The branch tests `project->GetKind()` against `CQFilter::kKindProject` and casts to `CQProject` only when they match. Any other node leaves `buildable` null, so the `if (builder && buildable)` test fails and the function returns. The parameter is a `CQFilter*`, so a plain folder is a legal argument, and the chooser form shows its syntax-check box for any non-null node. The user is therefore offered a choice that this branch then drops without a word.

The form remembers the syntax-check choice while the IDE runs, which makes this easier to hit. Someone who switches it on for a project and later opens the chooser for a folder finds it already on. That person presses OK and gets neither programs nor an explanation. The silent return is worse than an error, because nothing tells the user that the check is the reason.

The kind test exists because `BuildProjectThen` needs a `CQProject`, and the downcast is only valid for one. The tree already answers the real question, though. `GetOwningProject` gives the nearest project among a filter and its ancestors, so it returns a project node itself and returns the enclosing project for a folder. Using it removes the cast and covers both kinds of node with one expression. A node with no project around it still gives null and still starts no build, because there is no single project whose build could vouch for its documents.

One alternative is to skip the check for a folder and fall through to ordinary generation. I reject that because the user asked for checked sources and would receive unchecked ones without being told. Another is to build the owning project and then generate for that whole project, which is what simply passing `built` on would do. That writes programs beside documents the user never selected. The build has to cover the project, since that is the unit the builder accepts, but the generation has to stay with the node the chooser was opened for.

That means the callback must remember the node as well as receive the built project. The build runs on a worker thread and the callback comes on a later idle pass, so the tree can probably change in between. `BuildProjectThen` promises only that the project is still in the solution, and it says nothing about a folder inside it. A stored folder pointer could therefore be stale, and dereferencing it straight away would be a mistake. I collect the folders currently below the built project and compare addresses first, and I touch the node only once it has been found among them. An address match could in theory be a new folder allocated where the old one was, but that folder would still belong to the project that was just checked.

Finding the folder below the built project is not quite enough. Projects can be nested, and a folder moved into a project below the built one would still turn up in the full-depth collection. After the address is found, I also require `GetOwningProject` to return the built project. A folder that has moved elsewhere gets no programs, because the project that now holds it is not the one that was built. The project case short-circuits: when the node is the built project itself, no search is needed.

For the generation step I want one place that collects a node's documents, clears the tool output and writes the programs beside them. At present `MakeComponentPrograms` does this when `chooser` is false, and the callback reaches it by calling that function again with `ui`. Moving the step into a local helper lets both paths share it, and the callback no longer has to hold a reference to `ui` across the build. It still collects the documents when the callback runs, so documents added or removed during the build are treated as they are today. The context reference is still captured, exactly as now.

Take a project Tools with ten documents, two of them in its folder Parser. With the chooser opened for Parser, the check on and OK pressed, the present code computes a null `buildable` and returns: zero builds and zero programs. With the new code the owner is Tools, Tools is built, and after success the two documents under Parser are collected and handed to the generator. The other eight are left alone. If Parser is deleted while Tools builds, its address is missing from the collected folders and nothing is written.

For the project Tools itself, the present code casts it, builds it and generates for all its documents. In the new code `GetOwningProject` returns Tools, the same build starts, the node equals `built`, and the same collection and output steps run in the same order. A null builder still ends the branch without doing anything. The return value of `BuildProjectThen` is still ignored, and a refused or failed build still writes no programs.

Tests should pin down the folder case with the check on: one build of the enclosing project, then programs only beside the folder's documents. Two more cases belong next to it, a folder removed before the result is drained and a folder moved into a nested project, and both should write nothing. A project node should keep producing programs for all its documents, and the path without the chooser should still write beside each document. I still have to check that `CollectComponentSources` stays below the filter it is given, although it takes a `CQFilter&` and the chooser's list for a folder probably depends on that already.

@@ -1,5 +1,8 @@
-// The component-program commands and what follows the chooser.
+// The component-program commands and what follows the chooser, with the syntax-check build of a project
+// or of the project around a folder.
 #include "ide/doctools/component_program_commands.h"
+
+#include <algorithm>
 
 #include "base/file_name_parts.h"
 #include "ide/build/project_builder.h"
@@ -18,6 +21,35 @@
     // appears then.
     if (!text.IsEmpty())
         context.messages.ShowMessageBox(text.GetText(), GetIdeMessageText(kMsgCaptionError), wxICON_ERROR);
+}
+
+// One component program beside each document of the node, a project or a folder.
+void MakeProgramsBesideDocuments(CDocToolsContext& context, CQFilter& node) {
+    const std::vector<CComQDocument*> documents = CollectComponentSources(context, node);
+    // The empty folder text below puts each program beside its own document.
+    BeginToolOutput(context);
+    MakeComponentProgramsToFolder(context, documents, u"");
+}
+
+// True when the node is the built project or still a folder of it. A folder may have been deleted
+// while the build ran, so only its address is compared until it is found in the tree.
+bool IsStillInProject(const CQProject& built, const CQFilter* node) {
+    if (node == &built) return true;
+    std::vector<CQFilter*> folders;
+    built.CollectChildren(folders, CQFilter::kKindFolder, false);
+    if (std::find(folders.begin(), folders.end(), node) == folders.end()) return false;
+    // A folder moved into a project below the built one belongs to a project that was not checked.
+    return node->GetOwningProject() == &built;
+}
+
+// Builds the project that holds the node (a project holds itself); after a successful build makes the
+// programs of the node alone. A node outside every project starts no build.
+void MakeProgramsAfterSyntaxCheck(CDocToolsContext& context, CProjectBuilder& builder, CQFilter& node) {
+    CQProject* owner = node.GetOwningProject();
+    if (!owner) return;
+    builder.BuildProjectThen(*owner, [&context, target = &node](CQProject& built) {
+        if (IsStillInProject(built, target)) MakeProgramsBesideDocuments(context, *target);
+    });
 }
 
 }  // namespace
@@ -42,20 +74,17 @@
 
 void MakeComponentPrograms(CDocToolsContext& context, IComponentProgramsUi& ui, CQFilter& project,
                            bool chooser) {
-    const std::vector<CComQDocument*> documents = CollectComponentSources(context, project);
-    if (chooser) {
-        ChooseAndMakeComponentPrograms(context, ui, documents, &project);
+    if (!chooser) {
+        MakeProgramsBesideDocuments(context, project);
         return;
     }
-    // The empty folder text below puts each program beside its own document.
-    BeginToolOutput(context);
-    MakeComponentProgramsToFolder(context, documents, u"");
+    ChooseAndMakeComponentPrograms(context, ui, CollectComponentSources(context, project), &project);
 }
 
 void ChooseAndMakeComponentPrograms(CDocToolsContext& context, IComponentProgramsUi& ui,
                                     const std::vector<CComQDocument*>& documents, CQFilter* project) {
-    // With a project given, even a single document goes through the chooser, because the syntax
-    // check is offered there.
+    // With a project or a folder given, even a single document goes through the chooser, because the
+    // syntax check is offered there.
     if (documents.size() == 1 && !project) {
         MakeComponentProgram(context, ui, *documents[0]);
         return;
@@ -65,15 +94,8 @@
     // This path does not use the form's folder, merge path or chosen documents, though an empty
     // choice has already returned above.
     if (project && form.IsSyntaxCheckOn()) {
-        CProjectBuilder* builder = ui.GetBuilder();
-        // The downcast is valid only for a project node, so the kind is tested first; another node
-        // gives null and starts no build.
-        auto* buildable =
-            project->GetKind() == CQFilter::kKindProject ? static_cast<CQProject*>(project) : nullptr;
-        if (builder && buildable)
-            builder->BuildProjectThen(*buildable, [&context, &ui](CQProject& built) {
-                MakeComponentPrograms(context, ui, built, false);
-            });
+        if (CProjectBuilder* builder = ui.GetBuilder())
+            MakeProgramsAfterSyntaxCheck(context, *builder, *project);
         return;
     }
     // An empty merge path means one file per document; otherwise all chosen documents go into the
